The arrow keys can only turn the 3D view, so sliding a view sideways or up and down always needs a right-button drag. Someone nudging the Front, Left or Top view from the keyboard has no way to do it. Holding Shift with the arrow keys should pan the view under the pointer instead, with the picture moving the way the arrow points, and in finer steps in fine mode. It should leave the views alone while a blocking panel is open or a view is being dragged. Arrow keys without Shift must keep turning the 3D view as they do today.

Today the four arrow keys have one meaning. `handleKeys` takes `editor.views[View3D]` and adds or subtracts one degree of `pitch` for Up and Down and of `roll` for Left and Right, on every frame in which the key is down. Neither the pointer nor Shift plays any part in it. Page Up and Page Down, handled just before, do pass the pointer position to `wheelAt`, so the keyboard can already zoom the view under the pointer but cannot pan it.

I choose Shift as the switch. Letting the plain arrows pan whenever the pointer is over an orthographic view would need no modifier, but it would change what an unmodified key press does depending on where the mouse happens to rest. With Shift, only a combination that currently does the same as the bare arrow gets a new meaning. That is a visible change for anyone who turns the 3D view with Shift held, and it is the one the task asks for.

For the motion itself I use `panView`, which is what a right-button drag is meant for: pixels in orthographic views and hundredths of a world unit in the perspective view. Writing to `panX` and `panY` directly would mean repeating that distinction here. Its `dy` should be positive downwards, because the drag motion that `dragDelta` produces is measured in mouse coordinates. I infer that sign from the declarations, so a test should confirm that Shift and Down move the picture down.

Both uses of the arrows need the same reading of the keys, so I gather the held arrows into a small direction value, with right and down positive. Opposite keys cancel, as they do now. Turning then subtracts `down` from `pitch` and `across` from `roll`. Up gives `down` the value -1, so `pitch` rises by 1, and Right gives `across` the value 1, so `roll` falls by 1. These are the same steps as before.

To find the view I call `hitTest` on the four main views with the recorded pointer position. It also maps the cursor into the view plane and renews `deltaU` and `deltaV`, so it is not a free query. That is acceptable between drags but not during one, because a transform in progress probably reads those deltas. I therefore check first whether any main view has `dragging` set and give up if so, before `hitTest` is called at all. For the same reason, Shift held without an arrow, or with two arrows that cancel, returns before any view is looked up.

After the pan, the same pointer position corresponds to a different point of the view plane. I call `hitTest` once more on the panned view so that `cursorU` and `cursorV` are right even if the mouse never moves. Hover highlights probably follow only at the next mouse move. I leave that alone, because calling `mouseMove` from here would bring in its drag and toolbar handling for an event that did not happen.

`viewportsBlocked` already expresses when a panel keeps the viewports from drags and the wheel, and a keyboard pan belongs under the same rule. With such a panel open, Shift and an arrow do nothing; they do not fall back to turning the 3D view, since the result of a key combination should not switch to another action. The same holds when the pointer is outside every main view.

Take Shift and Left held for one frame with the pointer inside the Top view. Under the present lines, `roll` of the 3D view grows by 1 and the Top view stays where it is. Under the new lines, `across` is -1 and `panView` receives -8 and 0 for the Top view, while `roll` is untouched. In fine mode it receives -0.8 and 0, a tenth of the normal step, the same ratio that fine mode applies to mouse drags. With the pointer in the 3D view instead, -8 amounts to -0.08 world units. Left without Shift still adds 1 to `roll`.

One limit comes from how quick taps are recorded. `handleKeyboard` knows when a key went down with Ctrl held, but there is no such mark for Shift. If Shift has been down since an earlier frame and is released before the frame that sees the arrow tap, the arrow turns the 3D view by one degree. Shift pressed and released within the same interval still counts, because it is then a tapped key itself. Mending the first case needs a new record in the input state, which lies outside this change, so I state it in the comment there.

A test should pin down that Shift with each arrow pans the view under the pointer in the expected direction and leaves `pitch` and `roll` alone, and that fine mode gives a tenth of the distance. It should also check that nothing pans with a blocking panel open, with `dragging` set on a view, or with the pointer outside the views. Finally, the plain arrows should still give their one-degree steps.

@@ -1,13 +1,20 @@
-// Per-frame keyboard handling.
+// Per-frame keyboard handling: zoom, turning and panning views, command keys, typed names.
 #include "app/keyboard.h"
 
 #include "app/commands.h"
 #include "app/viewport_input.h"
+#include "render/viewport.h"
 #include "resources/menu_table.h"
 #include "ui/material_editor.h"
 #include "ui/panel.h"
+#include "ui/toolbars.h"
 
 namespace {
+
+// How far a held arrow key pans per frame, in the pixels of a right-button drag; fine mode
+// takes a tenth, as it does for drags.
+constexpr float kPanStep = 8.0f;
+constexpr float kFinePanStep = 0.8f;
 
 // The character a key types into the material name (letters upper case), or 0.
 char nameCharacter(int key) {
@@ -39,6 +46,50 @@
     setTransformModeIcon(editor.panels, editor.state.transformMode);
 }
 
+// The held arrow keys as a direction, right and down positive; opposite keys cancel.
+struct ArrowDirection {
+    float across = 0, down = 0;
+};
+
+ArrowDirection heldArrows(const uint8_t* keys) {
+    ArrowDirection arrows;
+    if (keys[VkRight]) arrows.across += 1.0f;
+    if (keys[VkLeft]) arrows.across -= 1.0f;
+    if (keys[VkDown]) arrows.down += 1.0f;
+    if (keys[VkUp]) arrows.down -= 1.0f;
+    return arrows;
+}
+
+// One degree per frame and key.
+void turnView(Viewport& view, const ArrowDirection& arrows) {
+    view.pitch -= arrows.down;
+    view.roll -= arrows.across;
+}
+
+// The view under the pointer, or null: also while a panel blocks the viewports, and during a
+// drag, whose deltas a hit test would renew.
+Viewport* viewToPan(Editor& editor) {
+    if (viewportsBlocked(editor.panels)) return nullptr;
+    for (ViewId id : kMainViews)
+        if (editor.views[id].dragging) return nullptr;
+    for (ViewId id : kMainViews) {
+        Viewport& view = editor.views[id];
+        if (hitTest(view, editor.input.pointerX, editor.input.pointerY)) return &view;
+    }
+    return nullptr;
+}
+
+// Moves the picture the way the arrows point, like a right-button drag in that direction.
+void panWithArrows(Editor& editor, const ArrowDirection& arrows) {
+    if (arrows.across == 0 && arrows.down == 0) return;
+    Viewport* view = viewToPan(editor);
+    if (!view) return;
+    const float step = editor.edit.fineMode ? kFinePanStep : kPanStep;
+    panView(*view, arrows.across * step, arrows.down * step);
+    // The resting pointer now lies over another point of the view plane.
+    hitTest(*view, editor.input.pointerX, editor.input.pointerY);
+}
+
 void handleKeys(Editor& editor) {
     if (editor.panels.materialEditor.visible) {
         typeMaterialName(editor);
@@ -49,11 +100,12 @@
     // Held keys repeat every frame; they are not consumed.
     if (keys[VkPageUp]) wheelAt(editor, 1, in.pointerX, in.pointerY);
     if (keys[VkPageDown]) wheelAt(editor, -1, in.pointerX, in.pointerY);
-    Viewport& view3D = editor.views[View3D];
-    if (keys[VkUp]) view3D.pitch += 1.0f;
-    if (keys[VkDown]) view3D.pitch -= 1.0f;
-    if (keys[VkLeft]) view3D.roll += 1.0f;
-    if (keys[VkRight]) view3D.roll -= 1.0f;
+    // The arrows turn the 3D view; with Shift they pan the view under the pointer.
+    const ArrowDirection arrows = heldArrows(keys);
+    if (keys[VkShift])
+        panWithArrows(editor, arrows);
+    else
+        turnView(editor.views[View3D], arrows);
     if (keys[VkM]) {
         keys[VkM] = 0;
         cycleTransformMode(editor);
@@ -74,7 +126,8 @@
     // A key tapped between two frames (pressed and released before this pass) still counts
     // once, as if it had been down for this frame; and a key that went down while Ctrl was held
     // counts with Ctrl in the first frame that sees it, even if Ctrl came up first. Slow frames
-    // and quick hands must not lose keystrokes.
+    // and quick hands must not lose keystrokes. Shift has no such mark: held since an earlier
+    // frame and released before this pass, it no longer counts for a key tapped with it.
     InputState& in = editor.input;
     uint8_t tapped[256] = {};
     for (int k = 0; k < 256; ++k) {
